Each button flag of InputFlags is described in several places: the button table that fills it, the list that registers it by name, and for the number keys the switch in SelectWeaponPress. The direction, fire and zoom holds are written by hand in Update as well. A button added to one place and forgotten in another still compiles, and then is either never filled or unreachable from scene data. Please have each button flag's action, source and registered name stated together, once. Field values, registered names and their order, and SelectWeaponPress results must stay as they are.

The button flags have no single description today. kButtons says which action fills which flag and which question to ask, and RegisterInputFlags repeats the same members in a long chain of Field calls with their public names. SelectWeaponPress lists the ten weapon flags again in a switch. Nothing ties these lists together except the care of whoever changes them.

The failure this invites is silent. If someone adds a row to kButtons and forgets the Field call, the flag works for C++ readers, but scene data and tools that go through the registry do not know its name. If someone adds the Field call and forgets the row, the name resolves and Update never writes the flag. Both versions compile without complaint.

The lists also disagree in shape, which makes comparing them by eye tedious. kButtons starts with firePress and zoomPress, while the registration starts with fireHold and firePress and reaches zoomPress much later. fireHold and zoomHold are registered but have no row in the table, and a comment in Update explains that a Held row would overwrite them. The four direction holds are also missing from the table, because Update reads them by hand.

I want one row per button flag, holding the registered name, the member, the action and the kind of question. Update and RegisterInputFlags then both walk the same rows. A new button becomes one new row, and forgetting half of it stops being possible, because the same row drives both the filling and the registration.

The trigger-backed holds need one more column. fireHold is true when "Xbox R Trigger" is above 0.1 or "Fire" is held, and zoomHold does the same with "Xbox L Trigger" and "Zoom". An optional trigger name in the row covers both, and rows without one leave it null. The Held question then asks the trigger first, if there is one, and the button second, which is the order of the present expressions.

Take the right trigger at 0.25 with "Fire" not held. The present line gives fireHold true because 0.25 is above 0.1, and the row with its trigger gives true for the same reason. At exactly 0.1f the comparison is strict, so both give false unless the button is held. The firePress and zoomPress rows carry no trigger and still ask only GetButtonDown, so their values do not move either.

Registration order deserves care. TypeInfo keeps its fields in a vector and ForEachField walks them in that order, and the registry also serves the state hash, so a different order could probably change a hash even with identical values. I therefore sort the rows into the order in which the names are registered today, rather than keep the present table order and let registration follow it. The order of the rows makes no difference to Update, since each row writes its own flag from its own question.

That order is also why I use three tables instead of one. mouseWheel is a float registered between selectWeap0Press and leftHold, so a single table of bool members cannot run straight through. Splitting the directions into kDirections lets mouseWheel keep its position. It also suits Update, because moveXButton and moveYButton are computed from the direction holds, which must be read before those two lines, while the other buttons can wait until the end.

The weapon keys get a table of their own, kWeaponKeys, because SelectWeaponPress can then index it instead of repeating ten members. The registered order is 1 to 9 followed by 0, so number 3 sits at index 2 and number 0 at index 9. SelectWeaponPress(0) returns selectWeap0Press as it does now, and SelectWeaponPress(3) returns selectWeap3Press. Both -1 and 10 fall outside the range check and return false, as the default case does today. WeaponInventory calls this function with a number and needs no change.

I considered putting the slot number into each row and searching for it. Rows that are not weapon keys would then need a marker value, and a caller passing that same value would match them unless it was excluded separately. Indexing a dedicated table is shorter and has no such case, at the price that the row order matters, so a comment on the table says so.

A macro that generates both the name string and the member pointer would remove the last repetition within a row. I prefer to leave the two side by side. The registered string is what scene files use, so it should stay visible and stay put if somebody renames the C++ member. A mismatch inside one row is also easy to notice.

The three loops in Update need the same question answered, so the switch over kind moves into a small helper, ReadButton, that returns a bool. The callers assign its result to the member, true or false, on each Update, and so a press flag still clears itself on the next one. fireHold and zoomHold are now written after the d-pad calls and mouseWheel instead of before them. Nothing in between reads them, and the touch layer turns writes into edges only once per frame, so this shift cannot be noticed.

The header does not need to change. The tables and the helper live in the anonymous namespace, the members are public, and TypeBuilder::Field already accepts a member pointer held in a variable. The tables consist of string literals and member pointers, so they should be constant-initialized and safe to use whenever registration runs. Three comments have to follow the code: the file summary's sentence about the remaining buttons, the description of a row, and the remark above the registration about where the names stand.

A test should pin the things that could slip in such a rewrite. It should compare the registered field names with the full expected sequence, including mouseWheel between selectWeap0Press and leftHold. It should set a trigger to 0.25 and check the hold with the button up, then check the hold at 0.1f. It should press each of the ten "Select Weapon" actions in turn and expect SelectWeaponPress to be true for that number alone, with -1 and 10 false.

@@ -2,7 +2,8 @@
  * Reads the touch layer once a frame and publishes the result as plain fields that other
  * components read, such as the camera rig's toggleCameraDown. Update merges buttons with sticks
  * and triggers for moving, looking, firing and zooming, turns the d-pad axes into holds and
- * presses, and fills the remaining buttons from a table. Readers see values from the last Update,
+ * presses, and fills the buttons from tables that the registration goes through as well.
+ * Readers see values from the last Update,
  * so a component that updates earlier in the frame sees those of the frame before.
  */
 #include "platform/kit/InputFlags.h"
@@ -20,55 +21,71 @@
 
 namespace {
 
-// One row of the button table: the action to ask for, the flag it fills and which question to ask.
-// An action may have several rows, as "Use" does for held, pressed and released.
+// One button flag: its registered name, the flag itself, the action to ask for and which question to
+// ask. An action may have several rows, as "Use" does for held, pressed and released.
 struct HeldOrPressed {
+    const char* name;
+    bool InputFlags::*field;
     const char* action;
-    bool InputFlags::*field;
     enum Kind { Held, Pressed, Released } kind;
-};
-
-// The plain mapping: every published button by its action name.
+    const char* trigger = nullptr;  // an axis that also counts as holding the button; Held rows only
+};
+
+// The plain mapping. Rows stand in registration order, which the registry keeps.
 const HeldOrPressed kButtons[] = {
-    {"Fire", &InputFlags::firePress, HeldOrPressed::Pressed},
-    {"Zoom", &InputFlags::zoomPress, HeldOrPressed::Pressed},
-    {"Reload", &InputFlags::reloadPress, HeldOrPressed::Pressed},
-    {"Fire Mode", &InputFlags::fireModePress, HeldOrPressed::Pressed},
-    {"Jump", &InputFlags::jumpHold, HeldOrPressed::Held},
-    {"Jump", &InputFlags::jumpPress, HeldOrPressed::Pressed},
-    {"Crouch", &InputFlags::crouchHold, HeldOrPressed::Held},
-    {"Prone", &InputFlags::proneHold, HeldOrPressed::Held},
-    {"Sprint", &InputFlags::sprintHold, HeldOrPressed::Held},
-    {"Lean Left", &InputFlags::leanLeftHold, HeldOrPressed::Held},
-    {"Lean Right", &InputFlags::leanRightHold, HeldOrPressed::Held},
-    {"Use", &InputFlags::useHold, HeldOrPressed::Held},
-    {"Use", &InputFlags::usePress, HeldOrPressed::Pressed},
-    {"Use", &InputFlags::usePressUp, HeldOrPressed::Released},
-    {"Toggle Camera", &InputFlags::toggleCameraHold, HeldOrPressed::Held},
-    {"Toggle Camera", &InputFlags::toggleCameraDown, HeldOrPressed::Pressed},
-    {"Throw Grenade", &InputFlags::grenadeHold, HeldOrPressed::Held},
-    {"Melee Attack", &InputFlags::meleePress, HeldOrPressed::Pressed},
-    {"Toggle Flashlight", &InputFlags::flashlightPress, HeldOrPressed::Pressed},
-    {"Holster Weapon", &InputFlags::holsterPress, HeldOrPressed::Pressed},
-    {"Drop Weapon", &InputFlags::dropPress, HeldOrPressed::Pressed},
-    {"Bullet Time", &InputFlags::bulletTimePress, HeldOrPressed::Pressed},
-    {"Toggle Deadzone Aiming", &InputFlags::deadzonePress, HeldOrPressed::Pressed},
-    {"Help", &InputFlags::helpPress, HeldOrPressed::Pressed},
-    {"Main Menu", &InputFlags::menuPress, HeldOrPressed::Pressed},
-    {"Pause", &InputFlags::pausePress, HeldOrPressed::Pressed},
-    {"Select Next Weapon", &InputFlags::selectNextPress, HeldOrPressed::Pressed},
-    {"Select Previous Weapon", &InputFlags::selectPrevPress, HeldOrPressed::Pressed},
-    {"Select Next Grenade", &InputFlags::selectGrenPress, HeldOrPressed::Pressed},
-    {"Select Weapon 1", &InputFlags::selectWeap1Press, HeldOrPressed::Pressed},
-    {"Select Weapon 2", &InputFlags::selectWeap2Press, HeldOrPressed::Pressed},
-    {"Select Weapon 3", &InputFlags::selectWeap3Press, HeldOrPressed::Pressed},
-    {"Select Weapon 4", &InputFlags::selectWeap4Press, HeldOrPressed::Pressed},
-    {"Select Weapon 5", &InputFlags::selectWeap5Press, HeldOrPressed::Pressed},
-    {"Select Weapon 6", &InputFlags::selectWeap6Press, HeldOrPressed::Pressed},
-    {"Select Weapon 7", &InputFlags::selectWeap7Press, HeldOrPressed::Pressed},
-    {"Select Weapon 8", &InputFlags::selectWeap8Press, HeldOrPressed::Pressed},
-    {"Select Weapon 9", &InputFlags::selectWeap9Press, HeldOrPressed::Pressed},
-    {"Select Weapon 0", &InputFlags::selectWeap0Press, HeldOrPressed::Pressed},
+    {"fireHold", &InputFlags::fireHold, "Fire", HeldOrPressed::Held, "Xbox R Trigger"},
+    {"firePress", &InputFlags::firePress, "Fire", HeldOrPressed::Pressed},
+    {"reloadPress", &InputFlags::reloadPress, "Reload", HeldOrPressed::Pressed},
+    {"fireModePress", &InputFlags::fireModePress, "Fire Mode", HeldOrPressed::Pressed},
+    {"jumpHold", &InputFlags::jumpHold, "Jump", HeldOrPressed::Held},
+    {"jumpPress", &InputFlags::jumpPress, "Jump", HeldOrPressed::Pressed},
+    {"crouchHold", &InputFlags::crouchHold, "Crouch", HeldOrPressed::Held},
+    {"proneHold", &InputFlags::proneHold, "Prone", HeldOrPressed::Held},
+    {"sprintHold", &InputFlags::sprintHold, "Sprint", HeldOrPressed::Held},
+    {"zoomHold", &InputFlags::zoomHold, "Zoom", HeldOrPressed::Held, "Xbox L Trigger"},
+    {"zoomPress", &InputFlags::zoomPress, "Zoom", HeldOrPressed::Pressed},
+    {"leanLeftHold", &InputFlags::leanLeftHold, "Lean Left", HeldOrPressed::Held},
+    {"leanRightHold", &InputFlags::leanRightHold, "Lean Right", HeldOrPressed::Held},
+    {"useHold", &InputFlags::useHold, "Use", HeldOrPressed::Held},
+    {"usePress", &InputFlags::usePress, "Use", HeldOrPressed::Pressed},
+    {"usePressUp", &InputFlags::usePressUp, "Use", HeldOrPressed::Released},
+    {"toggleCameraHold", &InputFlags::toggleCameraHold, "Toggle Camera", HeldOrPressed::Held},
+    {"toggleCameraDown", &InputFlags::toggleCameraDown, "Toggle Camera", HeldOrPressed::Pressed},
+    {"grenadeHold", &InputFlags::grenadeHold, "Throw Grenade", HeldOrPressed::Held},
+    {"deadzonePress", &InputFlags::deadzonePress, "Toggle Deadzone Aiming", HeldOrPressed::Pressed},
+    {"meleePress", &InputFlags::meleePress, "Melee Attack", HeldOrPressed::Pressed},
+    {"flashlightPress", &InputFlags::flashlightPress, "Toggle Flashlight", HeldOrPressed::Pressed},
+    {"holsterPress", &InputFlags::holsterPress, "Holster Weapon", HeldOrPressed::Pressed},
+    {"dropPress", &InputFlags::dropPress, "Drop Weapon", HeldOrPressed::Pressed},
+    {"bulletTimePress", &InputFlags::bulletTimePress, "Bullet Time", HeldOrPressed::Pressed},
+    {"helpPress", &InputFlags::helpPress, "Help", HeldOrPressed::Pressed},
+    {"menuPress", &InputFlags::menuPress, "Main Menu", HeldOrPressed::Pressed},
+    {"pausePress", &InputFlags::pausePress, "Pause", HeldOrPressed::Pressed},
+    {"selectNextPress", &InputFlags::selectNextPress, "Select Next Weapon", HeldOrPressed::Pressed},
+    {"selectPrevPress", &InputFlags::selectPrevPress, "Select Previous Weapon", HeldOrPressed::Pressed},
+    {"selectGrenPress", &InputFlags::selectGrenPress, "Select Next Grenade", HeldOrPressed::Pressed},
+};
+
+// The number keys, 1 to 9 and then 0. SelectWeaponPress finds a key by its position here.
+const HeldOrPressed kWeaponKeys[10] = {
+    {"selectWeap1Press", &InputFlags::selectWeap1Press, "Select Weapon 1", HeldOrPressed::Pressed},
+    {"selectWeap2Press", &InputFlags::selectWeap2Press, "Select Weapon 2", HeldOrPressed::Pressed},
+    {"selectWeap3Press", &InputFlags::selectWeap3Press, "Select Weapon 3", HeldOrPressed::Pressed},
+    {"selectWeap4Press", &InputFlags::selectWeap4Press, "Select Weapon 4", HeldOrPressed::Pressed},
+    {"selectWeap5Press", &InputFlags::selectWeap5Press, "Select Weapon 5", HeldOrPressed::Pressed},
+    {"selectWeap6Press", &InputFlags::selectWeap6Press, "Select Weapon 6", HeldOrPressed::Pressed},
+    {"selectWeap7Press", &InputFlags::selectWeap7Press, "Select Weapon 7", HeldOrPressed::Pressed},
+    {"selectWeap8Press", &InputFlags::selectWeap8Press, "Select Weapon 8", HeldOrPressed::Pressed},
+    {"selectWeap9Press", &InputFlags::selectWeap9Press, "Select Weapon 9", HeldOrPressed::Pressed},
+    {"selectWeap0Press", &InputFlags::selectWeap0Press, "Select Weapon 0", HeldOrPressed::Pressed},
+};
+
+// The movement buttons, apart from the rest because Update builds the move axes from them.
+const HeldOrPressed kDirections[] = {
+    {"leftHold", &InputFlags::leftHold, "Left", HeldOrPressed::Held},
+    {"rightHold", &InputFlags::rightHold, "Right", HeldOrPressed::Held},
+    {"forwardHold", &InputFlags::forwardHold, "Forward", HeldOrPressed::Held},
+    {"backHold", &InputFlags::backHold, "Back", HeldOrPressed::Held},
 };
 
 // Opposite buttons held together cancel out to 0, the same as neither.
@@ -100,6 +117,17 @@
     lastPositive = positive;
 }
 
+// Asks the touch layer a row's question. A trigger counts as held once it is pulled past 0.1.
+bool ReadButton(const HeldOrPressed& b) {
+    switch (b.kind) {
+        case HeldOrPressed::Held:
+            return (b.trigger && TouchInput::GetAxisRaw(b.trigger) > 0.1f) || TouchInput::GetButton(b.action);
+        case HeldOrPressed::Pressed: return TouchInput::GetButtonDown(b.action);
+        case HeldOrPressed::Released: return TouchInput::GetButtonUp(b.action);
+    }
+    return false;
+}
+
 }  // namespace
 
 // Drops stick drift inside the deadzone and stretches the rest, so output starts from 0 at the
@@ -121,19 +149,8 @@
 // Maps a number key to its flag so callers can loop over slots; numbers outside 0 to 9 are never
 // pressed.
 bool InputFlags::SelectWeaponPress(int number) const {
-    switch (number) {
-        case 0: return selectWeap0Press;
-        case 1: return selectWeap1Press;
-        case 2: return selectWeap2Press;
-        case 3: return selectWeap3Press;
-        case 4: return selectWeap4Press;
-        case 5: return selectWeap5Press;
-        case 6: return selectWeap6Press;
-        case 7: return selectWeap7Press;
-        case 8: return selectWeap8Press;
-        case 9: return selectWeap9Press;
-        default: return false;
-    }
+    if (number < 0 || number > 9) return false;
+    return this->*kWeaponKeys[number == 0 ? 9 : number - 1].field;
 }
 
 void InputFlags::Awake() {
@@ -144,10 +161,7 @@
 }
 
 void InputFlags::Update() {
-    leftHold = TouchInput::GetButton("Left");
-    rightHold = TouchInput::GetButton("Right");
-    forwardHold = TouchInput::GetButton("Forward");
-    backHold = TouchInput::GetButton("Back");
+    for (const HeldOrPressed& b : kDirections) this->*b.field = ReadButton(b);
     // The negative side goes first: left and back give -1, right and forward give 1.
     moveXButton = ButtonAxis(leftHold, rightHold);
     moveYButton = ButtonAxis(backHold, forwardHold);
@@ -166,11 +180,6 @@
     lookX = TouchInput::GetAxisRaw("Mouse X") + look.x;
     lookY = TouchInput::GetAxisRaw("Mouse Y") + look.y;
 
-    // Fire and zoom holds have two sources, a trigger pulled past 0.1 or the button, so they are
-    // worked out here and have no Held row in the table. A Held row would overwrite them below.
-    fireHold = TouchInput::GetAxisRaw("Xbox R Trigger") > 0.1f || TouchInput::GetButton("Fire");
-    zoomHold = TouchInput::GetAxisRaw("Xbox L Trigger") > 0.1f || TouchInput::GetButton("Zoom");
-
     // Arguments run negative side first: left before right, and down before up in the next call.
     // The latch and last side are members, as they must survive from one frame to the next, and
     // each axis needs its own pair.
@@ -182,68 +191,22 @@
 
     // Every row is written each frame, true or false, so a press flag clears itself on the next
     // Update without its reader doing anything.
-    for (const HeldOrPressed& b : kButtons) {
-        switch (b.kind) {
-            case HeldOrPressed::Held: this->*b.field = TouchInput::GetButton(b.action); break;
-            case HeldOrPressed::Pressed: this->*b.field = TouchInput::GetButtonDown(b.action); break;
-            case HeldOrPressed::Released: this->*b.field = TouchInput::GetButtonUp(b.action); break;
-        }
-    }
+    for (const HeldOrPressed& b : kButtons) this->*b.field = ReadButton(b);
+    for (const HeldOrPressed& b : kWeaponKeys) this->*b.field = ReadButton(b);
 }
 
 // Makes the flags reachable by name from scene data and tools that go through the registry. The
-// strings are the names scene files use, so renaming one breaks the scenes that set it. Update
+// strings here and the names in the button tables are the ones scene files use, so renaming one
+// breaks the scenes that set it. Update
 // overwrites the registered fields each frame apart from deadzone, which is the one setting among
 // them. The d-pad latches are internal and stay unregistered.
 void RegisterInputFlags(engine::Registry& r) {
     auto t = r.Add<InputFlags>("InputFlags");
-    t.Field("fireHold", &InputFlags::fireHold)
-        .Field("firePress", &InputFlags::firePress)
-        .Field("reloadPress", &InputFlags::reloadPress)
-        .Field("fireModePress", &InputFlags::fireModePress)
-        .Field("jumpHold", &InputFlags::jumpHold)
-        .Field("jumpPress", &InputFlags::jumpPress)
-        .Field("crouchHold", &InputFlags::crouchHold)
-        .Field("proneHold", &InputFlags::proneHold)
-        .Field("sprintHold", &InputFlags::sprintHold)
-        .Field("zoomHold", &InputFlags::zoomHold)
-        .Field("zoomPress", &InputFlags::zoomPress)
-        .Field("leanLeftHold", &InputFlags::leanLeftHold)
-        .Field("leanRightHold", &InputFlags::leanRightHold)
-        .Field("useHold", &InputFlags::useHold)
-        .Field("usePress", &InputFlags::usePress)
-        .Field("usePressUp", &InputFlags::usePressUp)
-        .Field("toggleCameraHold", &InputFlags::toggleCameraHold)
-        .Field("toggleCameraDown", &InputFlags::toggleCameraDown)
-        .Field("grenadeHold", &InputFlags::grenadeHold)
-        .Field("deadzonePress", &InputFlags::deadzonePress)
-        .Field("meleePress", &InputFlags::meleePress)
-        .Field("flashlightPress", &InputFlags::flashlightPress)
-        .Field("holsterPress", &InputFlags::holsterPress)
-        .Field("dropPress", &InputFlags::dropPress)
-        .Field("bulletTimePress", &InputFlags::bulletTimePress)
-        .Field("helpPress", &InputFlags::helpPress)
-        .Field("menuPress", &InputFlags::menuPress)
-        .Field("pausePress", &InputFlags::pausePress)
-        .Field("selectNextPress", &InputFlags::selectNextPress)
-        .Field("selectPrevPress", &InputFlags::selectPrevPress)
-        .Field("selectGrenPress", &InputFlags::selectGrenPress)
-        .Field("selectWeap1Press", &InputFlags::selectWeap1Press)
-        .Field("selectWeap2Press", &InputFlags::selectWeap2Press)
-        .Field("selectWeap3Press", &InputFlags::selectWeap3Press)
-        .Field("selectWeap4Press", &InputFlags::selectWeap4Press)
-        .Field("selectWeap5Press", &InputFlags::selectWeap5Press)
-        .Field("selectWeap6Press", &InputFlags::selectWeap6Press)
-        .Field("selectWeap7Press", &InputFlags::selectWeap7Press)
-        .Field("selectWeap8Press", &InputFlags::selectWeap8Press)
-        .Field("selectWeap9Press", &InputFlags::selectWeap9Press)
-        .Field("selectWeap0Press", &InputFlags::selectWeap0Press)
-        .Field("mouseWheel", &InputFlags::mouseWheel)
-        .Field("leftHold", &InputFlags::leftHold)
-        .Field("rightHold", &InputFlags::rightHold)
-        .Field("forwardHold", &InputFlags::forwardHold)
-        .Field("backHold", &InputFlags::backHold)
-        .Field("moveXButton", &InputFlags::moveXButton)
+    for (const HeldOrPressed& b : kButtons) t.Field(b.name, b.field);
+    for (const HeldOrPressed& b : kWeaponKeys) t.Field(b.name, b.field);
+    t.Field("mouseWheel", &InputFlags::mouseWheel);
+    for (const HeldOrPressed& b : kDirections) t.Field(b.name, b.field);
+    t.Field("moveXButton", &InputFlags::moveXButton)
         .Field("moveYButton", &InputFlags::moveYButton)
         .Field("deadzone", &InputFlags::deadzone)
         .Field("moveX", &InputFlags::moveX)
